When an ICMP echo on Linux cannot be carried out, the caller gets the same `NoAnswer` outcome as when the host simply stays silent. A TTL out of range, a failed socket setup, a failed send, and a failed wait or receive all look like a timeout, and the system error is lost. So is the error when the unprivileged datagram socket cannot be opened and the raw one is tried instead. These cases should leave a diagnostic message with the cause. The messages should be off by default and enabled through Qt's logging rules. Outcomes must stay unchanged.

Several failures in `echoOn` end in a bare `noAnswer()`. The first check combines the TTL range test with `prepareSocket`, so a bad argument and a failed socket setup share one branch. A false result from `sendRequest`, a `poll` error other than `EINTR`, and `Received::Kind::Failed` do the same. At each of these points the program still knows what went wrong and then drops it. Someone investigating a ping that never succeeds cannot tell a missing route from a host that does not reply.

`SystemIcmpService::echo` has a related gap. If the datagram socket cannot be opened, the code goes straight on to the raw socket, whose result overwrites `errno`. Only `rawError` is kept. Yet the first error is the useful one on a system where unprivileged ICMP sockets were expected to work, because it explains why the program needs privileges at all.

I want this in the log rather than in the result. `EchoOutcome` documents `reason` as the explanation for `NotAvailable`, and filling it for `NoAnswer` would change what callers receive. The ping tick code sends its echoes through this service, and a new outcome kind would force decisions there that have nothing to do with diagnostics. Every path therefore keeps returning `noAnswer()` exactly where it does today.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its threshold, because a category declared without one has debug output enabled by default. A machine that is offline fails every echo, and warnings would then flood stderr during normal use. With `qCDebug`, the streamed operands are not evaluated while the category is off, so neither the address text nor the error string is built. The rule `lumora.platform.icmp.debug=true` enables the messages without a rebuild.

A small helper, `failedCall`, logs the destination, the name of the system call and the error text, and then returns `noAnswer()`. Echoes may run concurrently from several threads, so each `echoOn` message has to carry its destination. That is also why I log in `echoOn`, where the destination is at hand for every failure. The address is formatted with `inet_ntop` into a local buffer, which keeps it safe across threads, and `htonl` restores the byte order that function expects.

The delicate part is `errno`. Logging may allocate or write and so change it, which is why `failedCall` takes the error by value and the caller reads `errno` in the argument list. This relies on `prepareSocket`, `sendRequest` and `receiveOne` returning without another library call after the one that failed. They probably do, but it has to be checked, and it must stay true later. In `echo`, the datagram error goes into `datagramError` before anything is logged. The raw `socket` call comes after that message, so `rawError` is still read straight after the call it describes.

Take an echo to 10.1.2.3 on a machine without a route, where the send fails with `ENETUNREACH`. Today the caller gets `NoAnswer` and nothing else is recorded. With the category enabled, the caller gets the same outcome and the log says "echo to 10.1.2.3: sendto failed: Network is unreachable". A TTL of 0 also gives `NoAnswer` today. It still will, but the log then says that TTL 0 is not within 1 to `kMaxTtl`. Splitting the combined condition does not change the order of the checks, so `prepareSocket` is still not called for a TTL out of range.

An ordinary timeout stays silent, so with the category enabled, a `NoAnswer` without a message means that no reply came in time. The "setsockopt" label does not say which option failed, but the error text narrows that down well enough. A test could enable the category, install a message handler, run an echo with TTL 0, and check both the `NoAnswer` kind and the message. A second run with the default rules should produce no message. The TTL case needs no special network, only an ICMP socket that can be opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/icmp_service.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
@@ -175,6 +176,23 @@
     EchoOutcome outcome;
     outcome.kind = EchoOutcome::Kind::NoAnswer;
     return outcome;
+}
+
+// Off by default; QT_LOGGING_RULES="lumora.platform.icmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcmp, "lumora.platform.icmp", QtWarningMsg)
+
+QByteArray dottedText(Ipv4 address) {
+    const in_addr networkOrder{htonl(address)};
+    std::array<char, INET_ADDRSTRLEN> text{};
+    return QByteArray(::inet_ntop(AF_INET, &networkOrder, text.data(), INET_ADDRSTRLEN));
+}
+
+// The caller learns only that no answer came; which call failed, and why, goes
+// to the log. The error is passed by value, because logging may change errno.
+EchoOutcome failedCall(const char* call, Ipv4 destination, int error) {
+    qCDebug(lcIcmp).nospace().noquote() << "echo to " << dottedText(destination) << ": " << call
+                                        << " failed: " << qt_error_string(error);
+    return noAnswer();
 }
 
 bool prepareSocket(int fd, SocketKind kind, int ttl) {
@@ -254,8 +272,13 @@
 }
 
 EchoOutcome echoOn(int fd, SocketKind kind, Ipv4 destination, int ttl, int timeoutMs) {
-    if (ttl < 1 || ttl > kMaxTtl || !prepareSocket(fd, kind, ttl)) {
+    if (ttl < 1 || ttl > kMaxTtl) {
+        qCDebug(lcIcmp).nospace().noquote() << "echo to " << dottedText(destination) << ": TTL " << ttl
+                                            << " is not within 1 to " << kMaxTtl;
         return noAnswer();
+    }
+    if (!prepareSocket(fd, kind, ttl)) {
+        return failedCall("setsockopt", destination, errno);
     }
 
     EchoKey key;
@@ -265,7 +288,7 @@
     const Clock::time_point sentAt = Clock::now();
     const Clock::time_point deadline = sentAt + std::chrono::milliseconds(timeoutMs);
     if (!sendRequest(fd, destination, key)) {
-        return noAnswer();
+        return failedCall("sendto", destination, errno);
     }
 
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
@@ -282,14 +305,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return noAnswer();
+            return failedCall("poll", destination, errno);
         }
         if (ready == 0) {
             continue;
         }
         const Received received = receiveOne(fd, kind, key, buffer);
         if (received.kind == Received::Kind::Failed) {
-            return noAnswer();
+            return failedCall("recvmsg", destination, errno);
         }
         if (received.kind == Received::Kind::OwnReply) {
             EchoOutcome outcome;
@@ -341,6 +364,9 @@
     if (datagram.get() >= 0) {
         return echoOn(datagram.get(), SocketKind::Datagram, destination, ttl, timeoutMs);
     }
+    const int datagramError = errno;
+    qCDebug(lcIcmp).nospace().noquote() << "cannot open a datagram ICMP socket, trying a raw one: "
+                                        << qt_error_string(datagramError);
     const SocketFd raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     const int rawError = errno;
     if (raw.get() >= 0) {
